The development server's analytics collector can say over HTTP how many records of each event it holds, but not what is in them. Someone checking what the game really sent has to open the SQLite file or write in-process code. Please let GET /analytics/records return the stored records as JSON, in arrival order, with optional service, name and session parameters to narrow them. Replies should be bounded: limit sets the page size, and after continues from the position that the previous reply gave. An unusable limit or after should get a clear 400, and a failed database read a 503.

The collector's only read route is the counts route, whose reply consists of a total and a services object. That is enough to see that an event arrived twenty times. It is not enough to see whether the event carried the right fields, which session it came from, or in which order it arrived relative to its neighbours.

The data is already stored. Records() selects id, session, seq, service, name and body from the records table, ordered by arrival, and returns them as CollectedRecord values. It is an in-process call, however, and the tests use it that way. A developer who runs the server as a separate program has nothing equivalent, so the missing piece is a route and not any new storage.

A concrete case shows the gap. Suppose three level_started records of bytebrew are stored, two from session s1 and one from session s2. Today the counts route answers with total 3 and level_started 3 under bytebrew, and nothing in that reply separates the sessions. With the new route, /analytics/records?session=s2 returns one entry, which holds the arrival number and the whole record as JSON.

The simplest implementation would be to call Records() in a handler and dump everything. I reject that because the query has no LIMIT, so a long-lived database file would be copied into memory and sent in full for every request. Filtering the vector afterwards would still read every row. The filters and the limit therefore belong in the SQL.

For paging I use the arrival column instead of an OFFSET. Arrival is an INTEGER PRIMARY KEY AUTOINCREMENT, so it only grows, and SQLite can seek directly to the first row after a given number. The reply carries a next value, which is the arrival of the last record on the page, and the client passes it back as after. New records landing between two requests do not shift the pages.

Take arrivals 1, 2 and 3 with limit=2. The first request returns 1 and 2 with next 2, and a request with after=2 and the same limit returns 3 with next 3. Asking again with after=3 returns an empty array and next 3, because next starts out as the given position. A tool can therefore keep polling with the last next value and pick up new records as they come. When a filter is active, next is the last matching arrival, which works just as well as a starting point.

I do not want two copies of the column list, since Records() already warns that its column numbers and the field order of CollectedRecord must change together. One helper, ForEachRecord, therefore runs the query for both readers and hands each row to a callback. Its default query has after 0 and limit -1, which SQLite treats as no limit, and it has no filters. Arrival numbers start at 1, so Records() still gets every row in the same order.

Each optional filter is written as a NULL test followed by an equality test, and ForEachRecord binds a filter only when its text is non-empty. An unbound parameter is NULL in SQLite, so an absent filter switches itself off and one prepared statement covers every combination. An empty parameter such as service= also means no filter, because it reaches the query as the same empty text as a missing one. The values are bound and never pasted into the SQL text.

The numeric parameters need strict parsing. NumberParam uses std::from_chars and requires the whole text to be consumed, so limit=10x is refused instead of being read as 10. The limit must lie between 1 and 1000 and defaults to 100, while after must be zero or more and defaults to 0. I refuse limit=0 on purpose, because its empty page would look exactly like the end of the data. A limit of 5000 is also refused, so that a client does not receive fewer records than it asked for without being told. Both cases answer 400 with a message that names the accepted ranges.

Each entry nests the record under its own key, next to arrival, instead of merging the two. A record is the sender's object and may have a field called arrival itself, and a merged reply would then lose one of the two values. The body column holds JSON text that Store writes with dump, so the handler parses it back and the client receives an object and not a quoted string. I leave the separate id and session columns out of the entry, because the body probably already contains both.

Locking follows the rule that one mutex guards the database work. The handler holds mutex_ only while it reads rows into a vector, and it parses and serializes after the lock is released, so an incoming batch does not wait for that part. The error message is copied into the reply while the lock is still held, because another thread using the same connection could otherwise overwrite what sqlite3_errmsg returns.

ForEachRecord returns whether the last step ended in SQLITE_DONE. The route needs this, because a read that breaks off halfway would otherwise look like a complete short page, and it answers 503 with SQLite's message in that case. Records() has no way to report an error in its return type, so it ignores the result and returns the rows it got, as its present loop does. If the prepare fails, the statement is null, the step does not return SQLITE_DONE, and the same path handles it.

A test should store a few records over two sessions and two services, then check the unfiltered order, each filter alone, and two filters together. It should walk the data with limit=2 until a page comes back empty and compare the collected ids with Records(). It should also pin 400 for limit=0, limit=1001, limit=10x and after=-1. One record with its own arrival field would protect the nesting.

Nothing changes for existing users of the collector. The counts reply keeps its shape, Records() keeps its signature and order, and the table definition is untouched, so existing database files open as before. The comment above the schema has to mention the second use of arrival, since the paging now depends on AUTOINCREMENT not handing out a stored number again. The route list in the header comment and in docs/services.md still has to be brought up to date separately.

@@ -2,15 +2,17 @@
  * Stores batches of analytics records in SQLite and serves them over the development server's HTTP
  * routes. A posted batch goes through Store, which checks its records and inserts the good ones in
  * one transaction; the unique id column makes a resent record count once. Counts, Records and
- * Total read the same table. One mutex guards the database work and the fault setting, which the
- * control route changes and the batch route obeys to imitate a failing, slow or disconnecting
- * collector.
+ * Total read the same table. The counts route answers with totals, the records route with the
+ * stored records themselves, one page at a time. One mutex guards the database work and the fault
+ * setting, which the control route changes and the batch route obeys to imitate a failing, slow or
+ * disconnecting collector.
  */
 #include "devserver/Collector.h"
 
 #include <httplib.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <thread>
 
@@ -26,8 +28,9 @@
 // name conversions rely on it.
 constexpr std::string_view kCollectorFaultNames[] = {"none", "fail", "close", "delay"};
 
-// The UNIQUE id lets INSERT OR IGNORE skip copies, and arrival gives Records its order. IF NOT
-// EXISTS lets an existing file be reopened.
+// The UNIQUE id lets INSERT OR IGNORE skip copies. Arrival gives Records its order and the records
+// route its paging position; AUTOINCREMENT never hands a stored number out again, so a position
+// stays good. IF NOT EXISTS lets an existing file be reopened.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS records ("
     " arrival INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -42,6 +45,10 @@
 // Record ids and names are short texts; anything longer is not ours.
 constexpr size_t kMaxField = 256;
 
+// Records in one reply of the records route: when the request names no limit, and at most.
+constexpr int64_t kDefaultPage = 100;
+constexpr int64_t kMaxPage = 1000;
+
 // Accepts text of 1 to 256 bytes. The order of the tests matters: a const record must not be
 // indexed by a missing key, and get_ref throws on a value that is not a string.
 bool ShortText(const nlohmann::json& record, const char* key) {
@@ -55,6 +62,60 @@
 std::string Text(sqlite3_stmt* stmt, int column) {
     const auto* p = sqlite3_column_text(stmt, column);
     return p ? reinterpret_cast<const char*>(p) : "";
+}
+
+// Which stored records to read. Empty text filters nothing; the defaults select every record.
+struct RecordQuery {
+    std::string service;
+    std::string name;
+    std::string session;
+    int64_t after = 0;
+    int64_t limit = -1;
+};
+
+// Calls `each` with the arrival number and the record of every match, in arrival order. False
+// means that SQLite stopped early, and sqlite3_errmsg says why. The caller holds the mutex.
+template <class Each>
+bool ForEachRecord(sqlite3* db, const RecordQuery& query, Each each) {
+    sqlite3_stmt* stmt = nullptr;
+    // A filter left unbound is NULL, which switches its test off; a negative LIMIT means none.
+    sqlite3_prepare_v2(db,
+                       "SELECT arrival, id, session, seq, service, name, body FROM records "
+                       "WHERE arrival > ?1 AND (?2 IS NULL OR service = ?2) "
+                       "AND (?3 IS NULL OR name = ?3) AND (?4 IS NULL OR session = ?4) "
+                       "ORDER BY arrival LIMIT ?5",
+                       -1, &stmt, nullptr);
+    const auto bindFilter = [stmt](int index, const std::string& value) {
+        if (!value.empty()) sqlite3_bind_text(stmt, index, value.c_str(), -1, SQLITE_TRANSIENT);
+    };
+    sqlite3_bind_int64(stmt, 1, query.after);
+    bindFilter(2, query.service);
+    bindFilter(3, query.name);
+    bindFilter(4, query.session);
+    sqlite3_bind_int64(stmt, 5, query.limit);
+    // Column numbers follow the SELECT list, and the braces fill CollectedRecord in field order;
+    // change them together.
+    int state = SQLITE_DONE;
+    while ((state = sqlite3_step(stmt)) == SQLITE_ROW)
+        each(sqlite3_column_int64(stmt, 0),
+             CollectedRecord{Text(stmt, 1), Text(stmt, 2), sqlite3_column_int64(stmt, 3),
+                             Text(stmt, 4), Text(stmt, 5), Text(stmt, 6)});
+    sqlite3_finalize(stmt);
+    return state == SQLITE_DONE;
+}
+
+// The whole number in a query parameter, or `fallback` when it is missing; nothing when the text
+// is not entirely a number or lies outside least..most.
+std::optional<int64_t> NumberParam(const httplib::Request& req, const char* key, int64_t fallback,
+                                   int64_t least, int64_t most) {
+    if (!req.has_param(key)) return fallback;
+    const std::string text = req.get_param_value(key);
+    const char* const end = text.data() + text.size();
+    int64_t n = 0;
+    const auto parsed = std::from_chars(text.data(), end, n);
+    if (parsed.ec != std::errc() || parsed.ptr != end || n < least || n > most)
+        return std::nullopt;
+    return n;
 }
 
 void Json(httplib::Response& res, int status, const nlohmann::json& body) {
@@ -193,16 +254,9 @@
 std::vector<CollectedRecord> Collector::Records() const {
     std::lock_guard lock(mutex_);
     std::vector<CollectedRecord> out;
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db_,
-                       "SELECT id, session, seq, service, name, body FROM records ORDER BY arrival",
-                       -1, &stmt, nullptr);
-    // Column numbers follow the SELECT list, and the braces fill CollectedRecord in field order;
-    // change them together.
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        out.push_back({Text(stmt, 0), Text(stmt, 1), sqlite3_column_int64(stmt, 2), Text(stmt, 3),
-                       Text(stmt, 4), Text(stmt, 5)});
-    sqlite3_finalize(stmt);
+    ForEachRecord(db_, {}, [&out](int64_t, CollectedRecord record) {
+        out.push_back(std::move(record));
+    });
     return out;
 }
 
@@ -282,6 +336,48 @@
             Json(res, 200, {{"total", total}, {"services", services}});
         });
 
+        // One page of records in arrival order: with arrivals 1, 2 and 3 stored, limit=2 answers
+        // 1 and 2 with next 2, and after=2 then answers 3 with next 3. An empty page repeats the
+        // given position, so a tool can go on asking from there.
+        s.Get("/analytics/records", [this](const httplib::Request& req, httplib::Response& res) {
+            const auto after = NumberParam(req, "after", 0, 0, INT64_MAX);
+            const auto limit = NumberParam(req, "limit", kDefaultPage, 1, kMaxPage);
+            if (!after || !limit)
+                return Json(res, 400,
+                            {{"error", "expected whole numbers: after from 0, limit from 1 to " +
+                                           std::to_string(kMaxPage)}});
+            // A missing parameter reads as empty text, which filters nothing.
+            RecordQuery query;
+            query.service = req.get_param_value("service");
+            query.name = req.get_param_value("name");
+            query.session = req.get_param_value("session");
+            query.after = *after;
+            query.limit = *limit;
+            std::vector<std::pair<int64_t, std::string>> rows;
+            {
+                // Only the reading needs mutex_; a batch need not wait for the JSON work below.
+                std::lock_guard lock(mutex_);
+                const bool complete =
+                    ForEachRecord(db_, query, [&rows](int64_t arrival, CollectedRecord record) {
+                        rows.emplace_back(arrival, std::move(record.body));
+                    });
+                if (!complete)
+                    return Json(res, 503,
+                                {{"error", std::string("collector database read failed: ") +
+                                               sqlite3_errmsg(db_)}});
+            }
+            int64_t next = *after;
+            nlohmann::json records = nlohmann::json::array();
+            for (const auto& [arrival, body] : rows) {
+                // Store writes the body with dump, so it parses again. It is nested because a
+                // record may have an "arrival" field of its own.
+                records.push_back(nlohmann::json{{"arrival", arrival},
+                                                 {"record", nlohmann::json::parse(body)}});
+                next = arrival;
+            }
+            Json(res, 200, {{"next", next}, {"records", records}});
+        });
+
         s.Post("/analytics/control", [this](const httplib::Request& req, httplib::Response& res) {
             const auto body = nlohmann::json::parse(req.body, nullptr, false);
             const auto fault =
